The tests that drive modal dialogs are fragile. When a check inside a dialog body fails, the body returns, the dialog stays open and the run blocks in exec() instead of reporting the failure. When the expected dialog does not open, the queued body keeps waiting and can run on a dialog opened by a later test, using variables that no longer exist. The search test also does not confirm that its dialog was answered. Such failures should end within their own test. Cancelling a completed "add farm" dialog should be covered too.

The helper whenModalOpens queues a zero-delay QTimer::singleShot before the call that blocks in exec(). When the timer fires, the lambda asks QApplication::activeModalWidget() for a QDialog. If there is one, it calls the body, and if there is none, it calls whenModalOpens again with the same body. That works as long as the dialog opens and the body closes it, but nothing handles the other two outcomes.

The first outcome is a failed check inside the body. QVERIFY and QCOMPARE record the failure and then return from the enclosing function, which here is the lambda and not the test. The click or key press that would have closed the dialog comes later in the body, so it never happens. exec() is still running, and the helper has no further step after body(dialog), so the test blocks on a failure it has already recorded.

The search test gives a concrete example. Suppose the dialog title were something other than "Wyszukaj klienta". Under the present lines the QCOMPARE on windowTitle() returns from the body at once, Key_Return is never sent, and the keyClick with Qt::Key_F does not come back. The visibleRowCount() comparison after it is never reached, and a wrong caption turns into a stalled run.

The second outcome is a dialog that does not open at all. The lambda then re-arms itself on every pass of the event loop, with no end and no owner. In the first farm test the body captures by reference and writes to the local variable checked. That test would fail at QVERIFY(checked) and return, but the queued body would stay alive. The next test that opens a modal dialog could hand it to this stale body, which would fail its QVERIFY(dialog) check on the wrong dialog while still holding a reference to a stack variable that is gone.

Both outcomes come from the same cause: the queued body has no lifetime and no result. I therefore want an object in the test's own scope in place of a free function. ModalDriver holds the body, a QTimer and a flag. Because the timer is a member, destroying the driver stops the polling, so a body cannot outlive the test that captured its locals.

I considered keeping the function and adding a retry limit. A limit needs a number of passes or a delay, and either choice is a guess that a slow machine could break. It would also do nothing for a failed check inside the body, since by then the dialog has already been found. Wrapping each body in its own clean-up code would handle that case, but every new dialog test would have to remember it.

The driver starts its timer with an interval of 0, so polling still happens on the event-loop passes that the modal exec() provides. While activeModalWidget() yields no QDialog, drive() simply returns and the repeating timer calls it again. Once a dialog is found, the timer stops before the body runs, so each driver answers one dialog at most.

After the body returns, drive() looks at dialog->isVisible(). An accepted or rejected dialog is hidden by then, so m_finished becomes true. A dialog that is still visible leaves m_finished false and is rejected, which lets exec() return. Reading the pointer at this point should be safe, because the timer handler runs inside the dialog's own exec() loop, and the code that owns the dialog probably cannot destroy it before that loop ends.

With the wrong caption from the example, the new lines give a different course. The QCOMPARE fails and returns, isVisible() is true, m_finished stays false and reject() closes the dialog. The keyClick returns, and QVERIFY(search.finished()) ends the test there. The recorded failure names the caption, and cleanup and the remaining tests can proceed.

The first farm test has its own flag, checked, set as the last statement of the body. The driver's finished() can replace it without weakening anything. The last action in that body is the click on add with the number 123456781, and this click is what closes the dialog. If an earlier QVERIFY returns, the dialog is still open and finished() is false. If the last click did not close the dialog, finished() is false as well, whereas checked would have been set while the test stayed blocked. The body then uses no local of the test, so its capture list can be empty.

The search test needs the same confirmation. Today it goes straight from the Ctrl+F key press to the row count. The register holds 2 visible rows before the search, and the search also yields 2, so the count alone does not show that the dialog was ever answered. Checking finished() right after the key press closes that gap, and the later selection of the hidden farm keeps its meaning.

Since the driver now has behaviour of its own, I want a test that pins it. It first creates a driver in an inner scope, lets one processEvents() pass go by without a dialog, and lets the driver expire. Then a second driver, whose body only sets a flag, meets the add dialog and leaves it open. The test expects that the second body ran, that finished() is false, that no modal widget remains and that the expired body was not called. The farm count stays at 0, because nothing was added.

Cancelling is also worth a case in terms of the program, since the neighbouring add test only follows the dialog through to a stored farm. The new case starts with one farm, fills in number, name, year and the three address units, and checks that the add button is enabled before calling reject(). That check matters: with an incomplete form the farm would be kept out by the disabled button, and the test would say nothing about cancelling. Afterwards the database should still count 1 farm, the register should show 1 row, and the current farm should be the one from before.

The combos have to be picked from year through voivodeship and county to commune, because the commune list is empty until a county is chosen. The existing pickFirst already verifies that a combo has entries, so I reuse it for all four. The remaining follow-up is the comment at the top that describes how modal dialogs are driven, which has to name ModalDriver. Only the test code changes, and the messages and dialog steps that the existing bodies check stay as they are.

@@ -2,7 +2,7 @@
  * Exercises the main window against a catalogue or demo database, with a fresh temporary directory
  * made current so Options.ini and grids.ini are written there. `init` and `cleanup` bracket every
  * test, and `open` builds, shows and activates the window. Modal dialogs are driven by
- * `whenModalOpens`, which queues its body before the triggering call blocks in exec(). The tests
+ * `ModalDriver`, which queues its body before the triggering call blocks in exec(). The tests
  * cover the farm register and its hide/restore and search, the information tab's address cascade,
  * year switch, save and leave prompts, Polish sort order, Enter navigation, and layout files for
  * grids and panels. Menus, tabs, the about box and a screenshot of the demo farm are checked as
@@ -44,20 +44,38 @@
 
 namespace {
 
-// Runs `body` on the modal dialog once it is open (exec() blocks the test until it closes).
-void whenModalOpens(std::function<void(QDialog*)> body)
-{
-    // A zero-delay timer fires on the next event-loop pass, which the modal exec() provides. Until
-    // a modal dialog is active, the lambda re-arms itself, so the body runs as soon as one opens.
-    QTimer::singleShot(0, [body] {
+// Runs `body` on the next modal dialog (exec() blocks the test until it closes). A dialog the body
+// leaves open, as a failed check inside it does, is cancelled so that exec() returns. The body
+// never runs after its driver is gone, so it may refer to locals declared before the driver.
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(QDialog*)> body)
+        : m_body(std::move(body))
+    {
+        // A zero-delay timer fires on every event-loop pass, which the modal exec() provides.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { drive(); });
+        m_timer.start(0);
+    }
+    // True once the body has run and has closed the dialog itself.
+    bool finished() const { return m_finished; }
+
+private:
+    void drive()
+    {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            whenModalOpens(body);
+        if (!dialog)
             return;
-        }
-        body(dialog);
-    });
-}
+        m_timer.stop(); // one dialog per driver
+        m_body(dialog);
+        m_finished = !dialog->isVisible();
+        if (!m_finished)
+            dialog->reject();
+    }
+
+    std::function<void(QDialog*)> m_body;
+    QTimer m_timer;
+    bool m_finished = false;
+};
 
 void pickFirst(QComboBox* combo)
 {
@@ -127,9 +145,7 @@
         QCOMPARE(window->currentFarm().farmId(), std::int64_t(0));
         QCOMPARE(window->titleLine()->text(), QString());
 
-        // Set only at the end of the dialog body, so 432 proves the queued body actually ran.
-        bool checked = false;
-        whenModalOpens([&](QDialog* d) {
+        ModalDriver adding([](QDialog* d) {
             auto* dialog = qobject_cast<AddFarmDialog*>(d);
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Dodaj nowego klienta"));
@@ -168,11 +184,11 @@
             QVERIFY(dialog->isVisible());
             dialog->codeEdit()->setText("123456781");
             QTest::mouseClick(add, Qt::LeftButton);
-            checked = true;
         });
         // Returns only after the dialog closes; the body queued above has run by then.
         window->registerPanel()->addFarmAction()->trigger();
-        QVERIFY(checked);
+        // The last click closes the dialog, so this also proves that the body got that far.
+        QVERIFY(adding.finished());
         QCOMPARE(farms::countFarms(*db), std::int64_t(1));
         const auto farm = farms::listFarms(*db).front();
         QCOMPARE(window->currentFarm().farmId(), farm.id);
@@ -186,6 +202,47 @@
                      .arg(QString::fromStdString(farms::economicYearCaption(farm.year))));
     }
 
+    void cancellingTheAddDialogStoresNothing()
+    {
+        const auto id = addFarm("123456781", "Gospodarstwo Polne");
+        open();
+        ModalDriver cancelling([](QDialog* d) {
+            auto* dialog = qobject_cast<AddFarmDialog*>(d);
+            QVERIFY(dialog);
+            dialog->codeEdit()->setText("000000001");
+            dialog->nameEdit()->setText("Gospodarstwo Zielone");
+            for (QComboBox* combo : {dialog->yearCombo(), dialog->wojCombo(), dialog->powCombo(), dialog->gminaCombo()})
+                pickFirst(combo);
+            // The form is complete, so only the cancelling keeps the farm out.
+            QVERIFY(dialog->addButton()->isEnabled());
+            dialog->reject();
+        });
+        window->registerPanel()->addFarmAction()->trigger();
+        QVERIFY(cancelling.finished());
+        QCOMPARE(farms::countFarms(*db), std::int64_t(1));
+        QCOMPARE(window->registerPanel()->grid()->visibleRowCount(), 1);
+        QCOMPARE(window->currentFarm().farmId(), id);
+    }
+
+    void dialogLeftOpenByItsDriverIsCancelled()
+    {
+        open();
+        bool expiredRan = false;
+        {
+            ModalDriver expired([&](QDialog*) { expiredRan = true; });
+            QCoreApplication::processEvents(); // no dialog is open yet
+        }
+        bool opened = false;
+        ModalDriver idle([&](QDialog*) { opened = true; });
+        window->registerPanel()->addFarmAction()->trigger();
+        QVERIFY(opened);
+        QVERIFY(!idle.finished());
+        QVERIFY(!QApplication::activeModalWidget());
+        // A driver that has gone out of scope does not touch a later dialog.
+        QVERIFY(!expiredRan);
+        QCOMPARE(farms::countFarms(*db), std::int64_t(0));
+    }
+
     void firstVisibleFarmIsCurrentAtStart()
     {
         const auto a = addFarm("123456781", "Anna Nowak");
@@ -210,7 +267,7 @@
         DataGrid* grid = window->registerPanel()->grid();
         QCOMPARE(grid->visibleRowCount(), 2);
 
-        whenModalOpens([](QDialog* dialog) {
+        ModalDriver search([](QDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Wyszukaj klienta"));
             auto* text = dialog->findChild<QLineEdit*>("searchText");
             QTest::keyClicks(text, "nowak");
@@ -219,6 +276,8 @@
         // Ctrl+F opens the search dialog queued above. "nowak" matches Anna Nowak, who is hidden,
         // and Hans Nowakowski, so the hidden farm can be selected.
         QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+        // The row count is 2 before the search as well, so it cannot show that the dialog ran.
+        QVERIFY(search.finished());
         QCOMPARE(grid->visibleRowCount(), 2);
         QVERIFY(window->registerPanel()->selectFarm(hidden));
         QCOMPARE(window->currentFarm().farmId(), hidden);
